Tests that run against a shared keyring should not see items from earlier runs. Service names are built from the process id and a counter that starts at zero, so a later run that gets the same process id repeats the same names. The parameterized backend tests also clean up only their temporary directory, so items they saved in a keyring can stay behind, and a case that expects an empty service may then read an old token. Later runs should get different names in practice, and those tests should remove what they stored when they finish, including after a failed assertion.

The comment above `freshService` promises a name that no earlier run against the same keyring has used, but the body does not deliver that. It joins a fixed prefix, `getpid()` and a static counter that begins at 0 in every process. Two calls in one process differ, and so do two processes alive at the same time on one system. Two runs one after the other differ only if the system gives them different process ids, and nothing guarantees that. Ids wrap around, and a container tends to hand out the same small number each time it starts.

A repeated name does harm only if something is still stored under it, and the fixture makes that possible. `TearDown` in `KeychainBackendTest` removes `directory_` and nothing else. That is enough for the file backend, because its keychain file lies inside that directory. For the Secret Service backend the directory does not even exist, as the comment there says, so the teardown does nothing for the keyring. Whatever a test body does not remove itself stays stored.

`ServicesAndAccountsAreSeparate` is a good example. It saves `"mine"` under `connectorDeviceToken` and relies on that item surviving, and it ends on a read check rather than on a removal. A failed `ASSERT_TRUE` on the second save has the same effect, since the body returns at once with the first item already written.

Suppose process 4242 runs this test and the counter stands at 12 when `mine` is built. The service is `com.korvo.connector.test.4242.12`, and the keyring keeps the token `"mine"` there. A later run also gets id 4242, perhaps with a filter that selects other tests, and its thirteenth call returns exactly the same string. If the store built from it is expected to start empty, its read gives `"mine"` instead of `std::nullopt`, and the test fails although the keychain code is correct.

With a random number drawn once per process, the first run might use `com.korvo.connector.test.4242.3735928559.12` and the second `com.korvo.connector.test.4242.1122334455.12`. The old item is then out of reach even though process id and counter agree. I keep the process id, because it is handy when looking at leftovers and still separates concurrent processes on one system by itself. The counter stays as well, since the random number is the same for all calls in a process.

`std::random_device` gives one unsigned value, which is enough here: a clash now needs the same process id, the same counter and the same 32-bit number. It is very unlikely rather than impossible, which is acceptable for test names. I prefer it to a start time, because two quick runs in fresh containers could share a coarse timestamp. I also do not want a much longer token. The same names probably go into temporary directory paths, and some of those may hold sockets, whose paths have a tight length limit.

Unique names alone would stop the false failures, but a long-lived keyring would still collect items from every run. Cleanup alone would not be enough either, because a process that is killed never reaches its teardown. So I want both: the name protects against leftovers that could not be removed, and the teardown keeps ordinary runs from producing them.

For the cleanup I let the fixture record each service name it hands out. `newService` calls `freshService`, stores the result in `services_` and returns it, and the three parameterized tests build their stores from it. A removal at the end of each body would be the smaller step, but a failed assertion would skip it. `TearDown` also runs after a fatal failure in the body, so it is the right place. When `SetUp` skips the Secret Service cases, `services_` is empty and the loop never touches the null `backend_`.

The loop covers the two accounts these tests use, `connectorDeviceToken` and `otherAccount`. Removing an account that was never saved should be harmless; the sequence cases probably rely on that already, so I do not need to track which accounts were written. The loop has to run before `remove_all`, while the file backend still has its file. A future test that saves under a third account would have to extend that short list.

After each removal the teardown reads the account back and expects `std::nullopt`, with the service name in the failure message. This pins the cleanup itself, so an item that is still readable shows up in the run that caused it. It is weaker for the item whose bytes are not UTF-8, because the store reads that as nothing in any case. The existing checks in the test bodies keep their expectations, since only the source of the service name changes for them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <random>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,11 +31,13 @@
 
 // A service name no other test (or earlier run against the same keyring) has used.
 std::string freshService() {
-    // The process id plus a per-process counter keeps names distinct between calls and between
-    // runs that share a keyring.
+    // The counter keeps names distinct between calls, and the process id between processes that
+    // run at the same time. Both repeat once a later run gets the same process id, so a random
+    // number drawn once per process tells runs that share a keyring apart.
+    static const std::string run =
+        std::to_string(::getpid()) + "." + std::to_string(std::random_device{}());
     static std::atomic<int> counter{0};
-    return "com.korvo.connector.test." + std::to_string(::getpid()) + "." +
-           std::to_string(counter++);
+    return "com.korvo.connector.test." + run + "." + std::to_string(counter++);
 }
 
 enum class Backend { secretService, file };
@@ -111,15 +114,33 @@
         backend_ = std::make_shared<SecretServiceKeychain>();
     }
     void TearDown() override {
+        // Removing the directory does not reach items in a keyring, so every service handed out
+        // by newService is emptied here. This also runs after a failed ASSERT in the test body.
+        // When SetUp skipped the test, no service was handed out and backend_ is not used.
+        for (const auto& service : services_) {
+            const KeychainStore store(service, backend_);
+            // All the accounts that the tests of this fixture save under.
+            for (const char* account : {"connectorDeviceToken", "otherAccount"}) {
+                store.remove(account);
+                EXPECT_EQ(store.read(account), std::nullopt)
+                    << account << " left behind in " << service;
+            }
+        }
         std::error_code ec;
         // The error_code overload keeps a missing directory, as in Secret Service runs, from
         // throwing.
         fs::remove_all(directory_, ec);
     }
     fs::path file() const { return directory_ / "korvo-connector" / "keychain"; }
+    // A fresh service name whose items TearDown removes from the backend.
+    std::string newService() {
+        services_.push_back(freshService());
+        return services_.back();
+    }
 
     fs::path directory_;
     std::shared_ptr<KeychainBackend> backend_;
+    std::vector<std::string> services_;
 };
 
 struct Step {
@@ -160,7 +181,7 @@
         SCOPED_TRACE(c.name);
         // A fresh service per case keeps items from earlier cases out of this case's read and
         // count.
-        const KeychainStore store(freshService(), backend_);
+        const KeychainStore store(newService(), backend_);
         for (const auto& step : c.steps) {
             if (step.kind == Step::save) {
                 EXPECT_TRUE(store.save(step.value, "connectorDeviceToken").ok());
@@ -184,8 +205,8 @@
 }
 
 TEST_P(KeychainBackendTest, ServicesAndAccountsAreSeparate) {
-    const KeychainStore mine(freshService(), backend_);
-    const KeychainStore other(freshService(), backend_);
+    const KeychainStore mine(newService(), backend_);
+    const KeychainStore other(newService(), backend_);
     ASSERT_TRUE(mine.save("mine", "connectorDeviceToken").ok());
     ASSERT_TRUE(mine.save("second account", "otherAccount").ok());
 
@@ -201,7 +222,7 @@
 }
 
 TEST_P(KeychainBackendTest, BytesThatAreNotUtf8ReadAsNothing) {
-    const KeychainStore store(freshService(), backend_);
+    const KeychainStore store(newService(), backend_);
     // Writes raw bytes through the backend, bypassing the store; 0 is the success status.
     ASSERT_EQ(backend_->addItem(store.service(), "connectorDeviceToken", "\xFF\xFEtoken"), 0);
     // The store reports bytes that are not UTF-8 as no value.
